The board tests say little about the object pools once the first object has been taken. They check each pool's capacity and first id, but not whether an id goes stale once its object is freed, or whether a reused slot gets a new id. They also leave out how the board's update walk and dead-object sweep treat dead and newly added objects. Other objects refer to zombies and plants by id, so a mistake there would pass unnoticed. Please cover these cases, and have the teardown and disposal tests stop when their setup fails.

The construction test drains each of the board's six pools through `TakeAll`, which returns the number of objects taken and writes out the first id. The test compares these with a capacity and with 0x03E90000. This proves the pool's size and its starting key, and nothing after that. `TakeAll` does give the objects back, but nothing looks at the pool afterwards.

That is a real gap, because the point of an id is that it can outlive its object. The low 16 bits hold the slot and the high 16 bits hold a key, and a lookup with an old id must find nothing even when a new object sits in the same slot. A pool that forgot to clear an id on free, or that gave a reused slot its old key, would still pass the present construction test.

For the zombie pool, the present lines see 1024 objects and a first id of 0x03E90000, and then they are done. Under the new lines, all 1024 ids are checked, each with slot i and key 1001 + i. After everything is given back, the size must be 0 and each of those ids must find nothing. The next object must then take the last freed slot, 1023, with key 2025, which makes its id 0x07E903FF.

The mower pool gives a smaller example of the same rule. Its capacity is 32, so the object taken after the refill is in slot 31 with key 1033, and its id is 0x0409001F. The present table only records 32 objects and the first id for this pool.

These expectations follow from how `DataArray` works. It hands out the most recently freed slot first, it advances the key by one on each successful allocation, and a refused allocation on a full pool changes nothing. Because the objects are freed in slot order, the last slot becomes the head of the free list.

I turn `TakeAll` into a checking template, `ExpectFreshPool`, instead of returning more values from it. The present table already needs an out-parameter array whose indices must match the order of its initialisers, and four more results per pool would make that worse. With the checks inside the template, the construction test becomes one call per pool with its name and capacity. The literal 0x03E90000 stays as a check of its own, so the arithmetic in the `PoolId` helper is tied to a value written out by hand.

The capacity check in the template is an `ASSERT_EQ`, because the later checks index by the capacity and would be meaningless if the count were wrong. It only leaves the template, so the other pools are still checked. `std::size` goes away with the table, and that makes the `<iterator>` include unnecessary.

The generic pool behaviour is only half of the need. The board has its own two templates over the pools, `BoardUpdatePool` and `BoardFreeDeadObjects`, so I want them pinned on pools that a real board owns. I use zombies for the sweep, since their ids are kept by other objects, and mowers for the walk, since a mower's row makes a readable label for its slot.

In the sweep test, four zombies stand in rows 0 to 3 and the two middle ones are marked dead. After the sweep, the living two must still be found under their old ids and the dead two must not be. The sweep goes up through the slots, so slot 2 is freed last, and the next zombie must get it with key 1005, which is 0x03ED0002. The old id 0x03EB0002 must still find nothing, although its slot is occupied again.

The walk test needs three situations: a mower dead before the walk, one that dies during it, and one added during it. With mowers 0 to 3, mower 1 dead at the start, and mower 0 killing mower 2 and adding a mower of row 4, the visits must be 0, 3, 4. The walk itself must free nothing, so the size is 5 until the sweep brings it to 3.

The less obvious edge is an object added in a lower slot that the walk has already passed. After the sweep, slot 2 is the next one handed out, so a mower added while mower 3 is visited lands behind the walk. That pass must still report 0, 3, 4, and only the following pass may report 0, 2, 3, 4. Without this case, a change that restarted or reordered the walk could go unnoticed.

`FillEverything` also has a weakness. Its `ASSERT_NE` checks return only from the helper, so when one fails, the calling test carries on, ends a half-filled board and reports on effects that may never have existed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also have the helper check that each board pool holds exactly three objects, which its comment already promises.

The disposal test says that the board's own objects stay until the board is deleted, but it only counts the plants. Looking up the three plant ids after `DisposeBoard` also shows that they are the same plants. I keep this to plants, because they are what that test already vouches for, and I do not want to assert more about the other pools than the present check supports.

Last, the full-pool test checks that refused calls leave 1024 plants, but it says nothing about the projectile and coin counts, and it never shows that the board recovers. I add the two counts, then free plant slot 500 and expect `NewPlant` to return that very slot, with the old id stale and the pool full again. I leave zombies out of the recovery case, because `AddRiriraInRow` refuses one place early by a limit of its own, and how it measures that limit would have to be checked first.

@@ -1,6 +1,7 @@
 // Tests of the board object: what construction draws from the global generator and copies from
-// the application, the pools' first ids, the buttons of each mode, the zombie and mower counts,
-// the save test, the frame-rate statistics, and teardown and disposal with live objects.
+// the application, the pools' ids from the first to the reused, the update walk and the sweep of
+// the dead, the buttons of each mode, the zombie and mower counts, the save test, the frame-rate
+// statistics, and teardown and disposal with live objects.
 #include "tests/game/BoardTestKit.h"
 
 #include "effects/DataArray.h"
@@ -16,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,16 @@
 // call a board method. The teardown tests fill the board and the effect system, end the board, and
 // read what the effect system and the garden still hold.
 constexpr uint32_t kSeed = 0x5EED1234;
+
+// The key of the first object that a pool of a new board hands out.
+constexpr uint32_t kFirstKey = 1001;
+
+// The id of an object in theSlot whose pool had handed out theTakenBefore objects before it. The
+// key moves on by one with each object, whether its slot is new or reused.
+constexpr uint32_t PoolId(uint32_t theSlot, uint32_t theTakenBefore)
+{
+	return theSlot | ((kFirstKey + theTakenBefore) << 16);
+}
 
 // The cell tables as construction must draw them: column by column, row by row, the look then
 // the x and y offsets.
@@ -86,22 +96,39 @@
 	EXPECT_EQ(Vorla::Rand(), static_cast<int>(aReference.Next()));
 }
 
-// Takes objects from thePool until it refuses one, then gives them back; the count taken and the
-// id of the first.
-template <typename T> uint32_t TakeAll(DataArray<T>& thePool, uint32_t* theFirstId)
-{
+// Takes objects from the untouched thePool until it refuses one, then gives them back: it must
+// hold theCapacity objects with ascending slots and keys, and forget each id with its object.
+template <typename T> void ExpectFreshPool(DataArray<T>& thePool, const char* theName, uint32_t theCapacity)
+{
+	SCOPED_TRACE(theName);
+	EXPECT_EQ(thePool.size, 0u);
 	std::vector<T*> anItems;
+	std::vector<uint32_t> anIds;
 	// A full pool answers with null, which ends the loop. The limit of 100000 keeps a pool that
 	// never refuses from running on without end.
 	for (T* anItem = thePool.DataArrayAlloc(); anItem != nullptr && anItems.size() < 100000;
 		 anItem = thePool.DataArrayAlloc())
+	{
 		anItems.push_back(anItem);
-	*theFirstId = anItems.empty() ? 0 : thePool.DataArrayGetID(anItems.front());
-	// Giving the objects back leaves the pool empty again. The first id was read above, while its
-	// object was still held.
+		anIds.push_back(thePool.DataArrayGetID(anItem));
+	}
+	ASSERT_EQ(anItems.size(), theCapacity);
+	// The high 16 bits are the key and the low 16 the slot: 0x03E9 is 1001, and 0x0000 is slot 0.
+	EXPECT_EQ(anIds.front(), 0x03E90000u);
+	for (uint32_t i = 0; i < theCapacity; i++)
+		EXPECT_EQ(anIds[i], PoolId(i, i)) << i;
+	// Giving the objects back leaves the pool empty again, and no id finds its object any more.
 	for (T* anItem : anItems)
 		thePool.DataArrayFree(anItem);
-	return uint32_t(anItems.size());
+	EXPECT_EQ(thePool.size, 0u);
+	for (uint32_t anId : anIds)
+		EXPECT_EQ(thePool.DataArrayTryToGet(anId), nullptr) << anId;
+	// The slot freed last is the first to be used again, under a key that no object had before.
+	T* aReused = thePool.DataArrayAlloc();
+	ASSERT_NE(aReused, nullptr);
+	EXPECT_EQ(thePool.DataArrayGetID(aReused), PoolId(theCapacity - 1, theCapacity));
+	EXPECT_EQ(thePool.DataArrayTryToGet(anIds.back()), nullptr);
+	thePool.DataArrayFree(aReused);
 }
 
 // A new board is the application's, takes as many objects of each kind as its pool holds, the
@@ -112,30 +139,12 @@
 	Board& aBoard = MakeBoard();
 	EXPECT_EQ(A().board, &aBoard);
 	EXPECT_FALSE(aBoard.mClip);
-	uint32_t aFirst[6] = {};
-	// The initialisers run in order and fill aFirst as they go, so an entry's index in this table
-	// is also the index of its first id.
-	const struct
-	{
-		const char* mName;
-		uint32_t mTaken;
-		uint32_t mCapacity;
-	} kPools[] = {
-		{ "zombies", TakeAll(aBoard.zombies, &aFirst[0]), 1024 },
-		{ "plants", TakeAll(aBoard.plants, &aFirst[1]), 1024 },
-		{ "projectiles", TakeAll(aBoard.projectiles, &aFirst[2]), 1024 },
-		{ "coins", TakeAll(aBoard.coins, &aFirst[3]), 1024 },
-		{ "mowers", TakeAll(aBoard.voveMowers, &aFirst[4]), 32 },
-		{ "grid items", TakeAll(aBoard.gridItems, &aFirst[5]), 128 },
-	};
-	for (size_t i = 0; i < std::size(kPools); i++)
-	{
-		SCOPED_TRACE(kPools[i].mName);
-		EXPECT_EQ(kPools[i].mTaken, kPools[i].mCapacity);
-		// The high 16 bits are the key and the low 16 the slot: 0x03E9 is 1001, and 0x0000 is slot
-		// 0.
-		EXPECT_EQ(aFirst[i], 0x03E90000u);
-	}
+	ExpectFreshPool(aBoard.zombies, "zombies", 1024);
+	ExpectFreshPool(aBoard.plants, "plants", 1024);
+	ExpectFreshPool(aBoard.projectiles, "projectiles", 1024);
+	ExpectFreshPool(aBoard.coins, "coins", 1024);
+	ExpectFreshPool(aBoard.voveMowers, "mowers", 32);
+	ExpectFreshPool(aBoard.gridItems, "grid items", 128);
 	EXPECT_FALSE(aBoard.HasLevelAwardDropped());
 	EXPECT_NE(aBoard.cursorObject, nullptr);
 	EXPECT_NE(aBoard.cursorPreview, nullptr);
@@ -155,6 +164,32 @@
 	EXPECT_EQ(aBoard.RiriraGetID(aRirira), 0x03E90000u);
 	EXPECT_EQ(aRirira->row, 2);
 	EXPECT_EQ(aRirira->board, &aBoard);
+}
+
+TEST_F(BoardTest, SweepFreesTheDeadZombiesAndTheLivingKeepTheirIds)
+{
+	Board& aBoard = MakeBoard();
+	std::vector<Ririra*> aRiriras;
+	for (int aRow = 0; aRow < 4; aRow++)
+	{
+		Ririra* aRirira = aBoard.AddRiriraInRow(RIRIRA, aRow, -1);
+		ASSERT_NE(aRirira, nullptr);
+		aRiriras.push_back(aRirira);
+	}
+	aRiriras[1]->dead = true;
+	aRiriras[2]->dead = true;
+	BoardFreeDeadObjects(aBoard.zombies);
+	EXPECT_EQ(aBoard.zombies.size, 2u);
+	EXPECT_EQ(aBoard.zombies.DataArrayTryToGet(PoolId(0, 0)), aRiriras[0]);
+	EXPECT_EQ(aBoard.zombies.DataArrayTryToGet(PoolId(1, 1)), nullptr);
+	EXPECT_EQ(aBoard.zombies.DataArrayTryToGet(PoolId(2, 2)), nullptr);
+	EXPECT_EQ(aBoard.zombies.DataArrayTryToGet(PoolId(3, 3)), aRiriras[3]);
+	// The sweep goes up through the slots, so slot 2 is freed last and used first. The id of the
+	// zombie that died there must not find the newcomer.
+	Ririra* aNewcomer = aBoard.AddRiriraInRow(RIRIRA, 1, -1);
+	ASSERT_NE(aNewcomer, nullptr);
+	EXPECT_EQ(aBoard.RiriraGetID(aNewcomer), PoolId(2, 4));
+	EXPECT_EQ(aBoard.zombies.DataArrayTryToGet(PoolId(2, 2)), nullptr);
 }
 
 TEST_F(BoardTest, HiddenModeFlagsAreCopiedFromTheApplication)
@@ -348,6 +383,49 @@
 	EXPECT_EQ(aBottom->row, 1);
 }
 
+TEST_F(BoardTest, UpdateWalkSkipsTheDeadAndReachesOnlyHigherNewSlots)
+{
+	Board& aBoard = MakeBoard();
+	// Each mower's row is also its slot, so the rows visited show the path of the walk.
+	std::vector<VoveMower*> aMowers;
+	for (int aRow = 0; aRow < 4; aRow++)
+	{
+		VoveMower* aMower = aBoard.voveMowers.DataArrayAlloc();
+		ASSERT_NE(aMower, nullptr);
+		aMower->VoveMowerInitialize(aRow);
+		aMowers.push_back(aMower);
+	}
+	// One mower is dead before the walk; another dies and a fifth arrives while it runs.
+	aMowers[1]->dead = true;
+	std::vector<int> aVisited;
+	BoardUpdatePool(aBoard.voveMowers, [&](VoveMower& theMower) {
+		aVisited.push_back(theMower.row);
+		if (theMower.row == 0)
+		{
+			aMowers[2]->dead = true;
+			aBoard.voveMowers.DataArrayAlloc()->VoveMowerInitialize(4);
+		}
+	});
+	EXPECT_EQ(aVisited, (std::vector<int>{ 0, 3, 4 }));
+	// The walk passes over the dead but leaves them in the pool for the sweep.
+	EXPECT_EQ(aBoard.voveMowers.size, 5u);
+	BoardFreeDeadObjects(aBoard.voveMowers);
+	EXPECT_EQ(aBoard.voveMowers.size, 3u);
+
+	// A mower added now goes into the freed slot 2, which the walk has passed when it is at slot
+	// 3. Its turn comes with the next walk.
+	aVisited.clear();
+	BoardUpdatePool(aBoard.voveMowers, [&](VoveMower& theMower) {
+		aVisited.push_back(theMower.row);
+		if (theMower.row == 3)
+			aBoard.voveMowers.DataArrayAlloc()->VoveMowerInitialize(2);
+	});
+	EXPECT_EQ(aVisited, (std::vector<int>{ 0, 3, 4 }));
+	aVisited.clear();
+	BoardUpdatePool(aBoard.voveMowers, [&](VoveMower& theMower) { aVisited.push_back(theMower.row); });
+	EXPECT_EQ(aVisited, (std::vector<int>{ 0, 2, 3, 4 }));
+}
+
 TEST_F(BoardTest, NeedSaveGameOnlyWhilePlayingAModeThatKeepsItsLevel)
 {
 	const struct
@@ -418,6 +496,12 @@
 		ASSERT_NE(theBoard.voveMowers.DataArrayAlloc(), nullptr);
 		ASSERT_NE(theBoard.gridItems.DataArrayAlloc(), nullptr);
 	}
+	EXPECT_EQ(theBoard.zombies.size, 3u);
+	EXPECT_EQ(theBoard.plants.size, 3u);
+	EXPECT_EQ(theBoard.projectiles.size, 3u);
+	EXPECT_EQ(theBoard.coins.size, 3u);
+	EXPECT_EQ(theBoard.voveMowers.size, 3u);
+	EXPECT_EQ(theBoard.gridItems.size, 3u);
 	// Allocated straight from the holders, so an effect counts as live here without a definition
 	// behind it.
 	ASSERT_NE(theEffects.particleHolder->particleSystems.DataArrayAlloc(), nullptr);
@@ -429,7 +513,8 @@
 {
 	StartEffectSystem();
 	Board& aBoard = MakeBoard();
-	FillEverything(aBoard, *A().effectSystem);
+	// A fatal failure in the helper only leaves the helper, so the test has to stop itself.
+	ASSERT_NO_FATAL_FAILURE(FillEverything(aBoard, *A().effectSystem));
 	DeleteBoard();
 	// The effect system is the application's and outlives the board, so its sizes can still be
 	// read after the deletion.
@@ -449,7 +534,7 @@
 		// The link is made by hand, so that the null seen after the disposal is known to be the
 		// work of DisposeBoard.
 		A().zenGarden->board = &aBoard;
-		FillEverything(aBoard, *A().effectSystem);
+		ASSERT_NO_FATAL_FAILURE(FillEverything(aBoard, *A().effectSystem));
 		aBoard.DisposeBoard();
 		EXPECT_TRUE(aBoard.disposed);
 		EXPECT_EQ(A().zenGarden->board, nullptr);
@@ -458,6 +543,9 @@
 		EXPECT_EQ(A().effectSystem->trailHolder->trails.size, 0u);
 		// The board's own objects stay until it is deleted.
 		EXPECT_EQ(aBoard.plants.size, 3u);
+		// They are the same plants, still found by the ids they were given.
+		for (uint32_t i = 0; i < 3; i++)
+			EXPECT_NE(aBoard.plants.DataArrayTryToGet(PoolId(i, i)), nullptr) << i;
 	}
 }
 
@@ -495,6 +583,15 @@
 	EXPECT_EQ(aBoard.AddProjectile(0, 0, 0, 0, PROJECTILE_PEA), nullptr);
 	EXPECT_EQ(aBoard.AddCoin(0, 0, COIN_SILVER_DOLLAR, MOTION_DROPPED), nullptr);
 	EXPECT_EQ(aBoard.plants.size, 1024u);
+	EXPECT_EQ(aBoard.projectiles.size, 1024u);
+	EXPECT_EQ(aBoard.coins.size, 1024u);
+	// One plant given back makes room for exactly one more, in the same slot but under a new id.
+	Plant* aPlant = &aBoard.plants.block[500];
+	const uint32_t anOldId = aBoard.plants.DataArrayGetID(aPlant);
+	aBoard.plants.DataArrayFree(aPlant);
+	EXPECT_EQ(aBoard.NewPlant(0, 0, PEASHOOTER, SEED_NONE), aPlant);
+	EXPECT_EQ(aBoard.plants.DataArrayTryToGet(anOldId), nullptr);
+	EXPECT_EQ(aBoard.NewPlant(0, 0, PEASHOOTER, SEED_NONE), nullptr);
 }
 
 TEST_F(BoardTest, CreatorsHandTheirArgumentsToTheInitialiser)
